A window or a screen can end up with two owners. Adding a window to a second scene leaves it listed in the first, and adding it twice lists it twice. A screen made root of a second window is still the first window's root. Passing a window its own `rootViewController()` empties it, and a screen that sets another root while it is arriving is shown anyway. A window should have one scene and a screen one window, which it leaves with the usual calls before it arrives elsewhere. The newest root should win, and resizing should skip views that have left.

The rule I want is simple: a window is listed by one scene, and a screen is the root of one window. The present code records each of these relations on both sides but updates only one side when something moves. The new owner is written down, and the previous owner is never told.

`addWindow` shows this most plainly. It pushes the window onto `windows_` and overwrites `scene_`, without asking whether the window already has a scene. Say scene `a` holds window `w` and someone calls `b->addWindow(w)`. Today both lists contain `w`, while `w->scene()` returns `b`. Calling `a->addWindow(w)` twice gives a list with two entries for one window. `firstWindow` picks from these lists, so a stale entry in the first scene can give it a window that now belongs elsewhere.

With the new lines, `addWindow` asks the window for its scene first. If that is this scene, it returns, and the window keeps its place in the list. Moving it to the end would be wrong, because the order decides which window is first. If it is another scene, that scene's `removeWindow` runs before the window is pushed here. In the example `a` ends with no windows and `b` with one, and adding twice leaves one entry. The link back is written after the removal, so it ends up naming the new scene.

The argument of `addWindow` is a reference, and a caller can reasonably pass `a->windows().front()`. Removing that element from `a` would change or destroy the very pointer the function is still reading. I therefore hold a copy for the length of the call.

The same aliasing already breaks `setRootViewController`. `rootViewController()` returns a reference to `root_`, and `std::exchange` moves `root_` into `old` before it assigns the new value. If the caller passes that reference, the new value is read from the pointer that has just been emptied. The old root then leaves, `!controller` is true, and the window shows nothing. With a copy named `arriving`, the same call takes the root down and puts it back, which is what passing a separate pointer to the current root does already. I considered returning early when the root is unchanged, but that would silently drop the appearance calls such a caller gets today.

Next comes a screen that is already the root of another window. At present only `rootOf_` is overwritten, so the first window goes on naming the screen as its root. If that window's destructor clears the link of its root, as it probably does, destroying the first window would cut the screen off from the second. Anything the screen had presented would also stay behind in the first window. The new lines call `setRootViewController(nullptr)` on the other window, which runs the ordinary departure there.

I could merely reset the other window's `root_` instead, which is quieter. That would leave presented screens where they are, and the screen would never hear that it left. `didLeaveWindow` is documented as the call for a screen taken out of its window as the root, and that is exactly what happens here. A caller who moves a root between windows will notice the extra disappearance calls, and I think they are owed.

The remaining trouble is reentrancy. Almost every step of showing a root calls into a screen: `view()` can run `viewDidLoad`, `setFrame` can run a layout, and `beginAppearance` can run `viewWillAppear`. Any of these may set another root. Suppose screen `A` sets screen `B` as root from its `viewWillAppear`. Today the inner call takes `A` out and shows `B`, and then the outer call carries on and inserts `A`'s view at index 0. The window's root is `B`, yet `A`'s view lies beneath it with no owner that would take it away.

The new code checks after each of those steps whether `root_` is still `arriving`, and stops if it is not. In the example the content then holds `B`'s view and not `A`'s. One check just before `insertSubview` would not be enough, because a screen replaced during `viewDidLoad` would still be told that it appears. There is no check after `endAppearance`, since nothing follows it. I use a small local lambda for the comparison, as a member function would need a declaration in the header.

The departure half needs a matching condition. While an old root is leaving, `root_` already names the next screen, although that screen has not been claimed yet and may still be the root of another window. If a callback sets a third screen at that moment, the inner call finds the unclaimed one in `old`. Requiring `old->rootOf_ == this` means only a root that this window has actually claimed is taken down. The unclaimed screen stays where it was, and the outer call stops at its first check.

`setSize` has a smaller version of the same problem. It walks a copy of the subviews, because a layout may change what the window shows, but it then sets a frame on every view in that copy. A view that left during the walk is resized anyway, even if it now belongs to another window with a different size. Asking `content_->hasSubview(*view)` first skips it. The frames for the views that remain are computed as before, and the lint remark moves to the line that now dereferences the view.

Tests should cover a window added twice and one moved between two scenes, including by a reference into the first scene's list. For roots, they should move a screen between two windows, then check that the first window's `rootViewController()` is null and that the screen got `didLeaveWindow` once. They should also pass a window its own `rootViewController()`, and replace the root from `viewDidLoad` and from `viewWillAppear`, checking that only the newest root's view is in `contentView()`. A last case should remove a view from within the layout handler of one beneath it and check that its frame stays put.

@@ -3,6 +3,10 @@
  * pointer. The root screen is laid out over the whole content, and presented screens within
  * `screenFrame`, below any title bar. Replacing the root takes down what the old root presented
  * before the new root appears.
+ *
+ * A window belongs to one scene at a time, and a screen is the root of one window at a time: what
+ * comes to a new owner leaves the previous one first. Screens may set another root while they are
+ * being told of a change; the newest root stays.
  */
 #include "orivex/platform/ui/Window.h"
 
@@ -14,9 +18,16 @@
 namespace orivex {
 
 void WindowScene::addWindow(const std::shared_ptr<Window>& window) {
-  windows_.push_back(window);
-  // The window points back to its scene weakly; the scene holds it by shared pointer.
-  window->scene_ = weak_from_this();
+  // A copy, since the argument may be an element of the list that the window leaves below.
+  const auto added = window;
+  const auto previous = added->scene();
+  // A window that is here already keeps its place: the order tells which one is the first.
+  if (previous.get() == this) return;
+  if (previous) previous->removeWindow(*added);
+  windows_.push_back(added);
+  // The window points back to its scene weakly; the scene holds it by shared pointer. This comes
+  // after the removal, so that the link names the new scene.
+  added->scene_ = weak_from_this();
 }
 
 void WindowScene::removeWindow(const Window& window) {
@@ -43,8 +54,11 @@
   content_->setFrame({0, 0, size.width, size.height});
   const auto views = content_->subviews();  // a screen that is laid out may change what the window shows
   const auto over = screenFrame();
-  // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): no subview is null
-  for (const auto& view : views) view->setFrame(root_ && root_->view_ == view ? bounds() : over);
+  for (const auto& view : views) {
+    // A view that has left meanwhile, perhaps for another window, is not this window's to place.
+    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): no subview is null
+    if (content_->hasSubview(*view)) view->setFrame(root_ && root_->view_ == view ? bounds() : over);
+  }
 }
 
 Rect Window::screenFrame() const {
@@ -75,8 +89,13 @@
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
-  const auto old = std::exchange(root_, controller);
-  if (old) {
+  // A copy, since the argument may be what `rootViewController` of this or of another window
+  // returns, a reference to a pointer that is emptied below.
+  const auto arriving = controller;
+  const auto old = std::exchange(root_, arriving);
+  // When a screen that is leaving sets another root, `old` is the one that was to follow it. That
+  // one has not come to this window yet and may still be the root of another, so it is left alone.
+  if (old && old->rootOf_ == this) {
     old->rootOf_ = nullptr;
     // Screens presented over the old root leave first, then the old root itself.
     if (const auto presented = old->takePresented()) presented->leaveAtOnce();
@@ -84,14 +103,25 @@
     // A presentation may have hidden the old root's view, so it is shown again for any later use.
     old->view()->setHidden(false);
   }
-  if (!controller) return;
-  controller->rootOf_ = this;
-  const auto view = controller->view();
-  view->setFrame(content_->bounds());
-  controller->beginAppearance(true, false);
+  // Every call to a screen may set another root. The newer call has then done all there is to do,
+  // and the screen of this one must not be shown any more.
+  const auto replaced = [&] { return root_ != arriving; };
+  if (!arriving || replaced()) return;
+  if (auto* const other = arriving->rootOf_; other && other != this) {
+    // The other window lets go of the screen and of what it presented there, with the usual calls.
+    other->setRootViewController(nullptr);
+    if (replaced()) return;
+  }
+  arriving->rootOf_ = this;
+  const auto view = arriving->view();  // may load the view
+  if (replaced()) return;
+  view->setFrame(content_->bounds());  // may lay the screen out
+  if (replaced()) return;
+  arriving->beginAppearance(true, false);
+  if (replaced()) return;
   // At index 0 the root stays beneath any views already in the content.
   content_->insertSubview(view, 0);
-  controller->endAppearance(false);
+  arriving->endAppearance(false);
 }
 
 void Window::endEditing(const View& view) const {
